The canvas tests check the pen's colour and alpha only through a one-pixel-wide Pixel call. FillRect and Row are not exercised at all, so a mistake in how they use the pen or which pixels they touch would go unnoticed.

Extend the tests so that each pen case also holds for a wide pen, a line and a rectangle. Pin down which pixels a rectangle covers, and that Row and Pixel work on the same picture. Tighten the width and line checks so that stray pixels beside the shape are caught. Existing checks must stay, and the canvas itself must not change.

The table test runs each case's steps on a fresh Canvas, calls canvas.Pixel(5, 5), and compares At(5, 5) with the expected value. That is one way of drawing among several. In the header, Pixel has a short path for an opaque pen of width 1, which stores composed_ directly, and it hands everything else to Dot. Line and FillRect are implemented elsewhere, and they probably reach the picture through their own loops. So a pen that composes correctly for Pixel says little about the other calls.

The risk is concrete because the canvas keeps derived state. SetPenColour returns early when the colour is unchanged, and it has a shortcut for an opaque pen, so composed_ and opaque_ must stay in step with the colour and alpha. A drawing call that read penColour_ instead of composed_, or that treated a faded pen as opaque, would pass today's table. The table already holds the interesting orders of steps, so the cheapest strong check is to send the same cases through each way of drawing with the pen.

I considered a separate pen test for each drawing call, but that would duplicate the cases, and a later case could easily be added to one copy and forgotten in another. I prefer a small list of routes, each with a name and a function that draws over pixel (5, 5), and a nested loop over cases and routes. Each combination gets its own Canvas, so nothing blends over an earlier result. The failure message carries both names, because the case name alone would no longer locate a failure.

The routes need care with translucent pens. Blending the same pixel twice gives a different value from blending it once, so each route should cover (5, 5) a single time. The line therefore runs from (2, 5) to (8, 5) with width 1, which puts the checked pixel in the middle and away from the ends, where a line routine may handle the end point specially. The wide route sets width 3 and makes one Pixel call, since a wide line would overlap itself. The rectangle is a single FillRect around the pixel.

Take the last case in the table: red, alpha 0.5, alpha 1.0, then red again, expecting 0xFF0000FF. At present that value is compared once, after a width 1 Pixel on the opaque path. With the routes it is compared four times: for the plain pixel, for the width 3 square that goes through Dot, for the line and for the rectangle. If FillRect kept a stale half-alpha value after the fade back, the present loop would still pass, while the new loop would fail and name the rectangle.

FillRect also needs a test of its extent. The header says it fills the pixels whose centres lie between the two corners, so corners placed exactly on a centre would raise a question of inclusion that the comment does not settle. I choose 9.75 to 13.75 across and 19.75 to 21.75 down. With centres at half positions, column 10 has its centre at 10.5 and is inside, column 9 at 9.5 is outside, column 13 at 13.5 is inside, and column 14 at 14.5 is outside. The same columns result if centres are taken at whole numbers, so the expectation rests only on the documented rule. The test walks a border of two pixels around the area, so both missing and surplus pixels show up.

Row is meant for bulk drawing, and its comment promises that writing the pen's value gives the same pixel as Pixel and that the row counts as drawn. The composed value is private, so Row does not fit the route list without the test repeating the composition itself. A separate test is clearer: it writes 0xFF123456 at the last column of the last row, checks Touched and At(639, 479), then draws the neighbouring pixel with pen colour 0x123456 and compares the two through Row. Using the last cell also pins the row arithmetic at the end of the picture.

The width test checks two corners of the 3 by 3 square at (10, 10), but only one pixel outside it, (12, 10). A square that spread too far to the left, upwards or downwards would pass. Checking (8, 10), (10, 8) and (10, 12) for zero closes the other three sides at little cost.

The line test starts with a horizontal line drawn left to right. I want a vertical one drawn upwards as well, from (30, 13) to (30, 10), because a routine that steps along the longer axis has a separate branch and sign for it. The four pixels should be white, and (30, 9) and (30, 14) should stay clear. Column 30 keeps it away from the pixels already checked. For the enormous line on row 240, the present checks look at the two ends of the view, so I also look at (320, 240) and at the rows directly above and below it, where an error from clipping such large coordinates would be visible.

No production code has to move for this, and every existing expectation stays as it is. The opening comment of the test file speaks only of the pen, so it should be widened to describe the drawing calls too. The implementations of Line and FillRect should still be checked against the assumption that each pixel is blended once, since the translucent cases depend on it.

@@ -1,4 +1,5 @@
-// The overlay canvas's pen: colour and alpha set in any order give the same pixel.
+// The overlay canvas: the pen's colour and alpha set in any order give the same pixel,
+// whichever call draws it, and lines, rectangles and rows land on the right pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,23 @@
 
 namespace tdx {
 namespace {
+
+// The ways of drawing with the pen. Each covers pixel (5, 5) once, so that a translucent
+// pen blends there a single time.
+struct Route {
+  const char* what;
+  void (*draw)(Canvas&);
+};
+const Route kRoutes[] = {
+    {"pixel", [](Canvas& k) { k.Pixel(5, 5); }},
+    {"wide pixel",
+     [](Canvas& k) {
+       k.SetPenWidth(3);
+       k.Pixel(5, 5);
+     }},
+    {"line", [](Canvas& k) { k.Line(2, 5, 8, 5); }},
+    {"rectangle", [](Canvas& k) { k.FillRect(3.75f, 3.75f, 6.75f, 6.75f); }},
+};
 
 TEST(RenderCanvas, PenColourAndAlphaComposeInAnyOrder) {
   using Step = std::function<void(Canvas&)>;
@@ -43,12 +61,14 @@
        0xFF0000FFu},
   };
   for (const Case& c : cases) {
-    Canvas canvas;
-    canvas.Begin();
-    for (const Step& s : c.steps) s(canvas);
-    canvas.Pixel(5, 5);
-    EXPECT_EQ(canvas.At(5, 5), c.pixel) << c.what;
-    EXPECT_TRUE(canvas.Touched()) << c.what;
+    for (const Route& r : kRoutes) {
+      Canvas canvas;
+      canvas.Begin();
+      for (const Step& s : c.steps) s(canvas);
+      r.draw(canvas);
+      EXPECT_EQ(canvas.At(5, 5), c.pixel) << c.what << ", " << r.what;
+      EXPECT_TRUE(canvas.Touched()) << c.what << ", " << r.what;
+    }
   }
 }
 
@@ -63,9 +83,36 @@
   EXPECT_NE(canvas.At(9, 9), 0u);
   EXPECT_NE(canvas.At(11, 11), 0u);
   EXPECT_EQ(canvas.At(12, 10), 0u);
+  EXPECT_EQ(canvas.At(8, 10), 0u);
+  EXPECT_EQ(canvas.At(10, 8), 0u);
+  EXPECT_EQ(canvas.At(10, 12), 0u);
+}
+
+TEST(RenderCanvas, FillRectCoversOnlyThePixelsBetweenItsCorners) {
+  Canvas canvas;
+  canvas.Begin();
+  canvas.FillRect(9.75f, 19.75f, 13.75f, 21.75f);  // columns 10 to 13, rows 20 and 21
+  for (int y = 18; y <= 23; ++y) {
+    for (int x = 8; x <= 15; ++x) {
+      const bool inside = x >= 10 && x <= 13 && y >= 20 && y <= 21;
+      EXPECT_EQ(canvas.At(x, y), inside ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+    }
+  }
+}
+
+TEST(RenderCanvas, RowAndPixelShareOnePicture) {
+  Canvas canvas;
+  canvas.Begin();
+  canvas.Row(479)[639] = 0xFF123456u;
+  EXPECT_TRUE(canvas.Touched());
+  EXPECT_EQ(canvas.At(639, 479), 0xFF123456u);
+  canvas.SetPenColour(0x123456);
+  canvas.Pixel(638, 479);
+  EXPECT_EQ(canvas.Row(479)[638], canvas.Row(479)[639]);
 }
 
 }  // namespace
+
 TEST(RenderCanvas, LinesDrawBothEndsAndWidePensAndStayShortWhenFarOff) {
   Canvas k;
   k.Begin();
@@ -73,6 +120,10 @@
   for (int x = 10; x <= 13; ++x) EXPECT_EQ(k.At(x, 10), 0xFFFFFFFFu) << x;
   EXPECT_EQ(k.At(14, 10), 0u);
   EXPECT_EQ(k.At(10, 11), 0u);
+  k.Line(30, 13, 30, 10);  // upwards
+  for (int y = 10; y <= 13; ++y) EXPECT_EQ(k.At(30, y), 0xFFFFFFFFu) << y;
+  EXPECT_EQ(k.At(30, 9), 0u);
+  EXPECT_EQ(k.At(30, 14), 0u);
   k.SetPenWidth(0);  // ignored
   EXPECT_EQ(k.PenWidth(), 1);
   k.SetPenWidth(3);
@@ -85,6 +136,9 @@
   k.Line(-2000000000, 240, 2000000000, 240);
   EXPECT_EQ(k.At(0, 240), 0xFFFFFFFFu);
   EXPECT_EQ(k.At(639, 240), 0xFFFFFFFFu);
+  EXPECT_EQ(k.At(320, 240), 0xFFFFFFFFu);
+  EXPECT_EQ(k.At(320, 239), 0u);
+  EXPECT_EQ(k.At(320, 241), 0u);
   k.Line(5000000, 5000000, 6000000, 6000000);  // wholly outside: nothing
   EXPECT_EQ(k.At(639, 479), 0u);
 }
